Spins moves its copies round a circle and nothing else. The settings choose how many copies there are, how fast they turn and how wide the circle is, but not its shape. A swing along a line, or a wide, low oval, is impossible, and with X at 0 the copies always stand at the same angles.

Please let users flatten the circle, all the way down to a straight line, and tilt it by 0 to 360 degrees, through two further number settings on the effect. Both should default to 0, and at 0 the picture must stay exactly as it is today.

RenderFrame gives each copy an angle and takes its offset directly from that angle: sine times radius for offsetX, cosine times radius for offsetY, plus kPixelCentre. The same radius serves both axes, so the path is always a circle. The angle comes from the clock and from the copy's share of a full turn. When speed is 0, turns is 0 as well, and copy 0 always sits at angle 0, with its whole radius in offsetY. None of the three parameters in kParameters can change either of these facts.

The missing control is the shape and direction of the path, and two numbers describe it. Flatness shrinks one axis of the circle, from an unchanged circle at 0 to a line at 100. Tilt rotates the resulting oval. I want both because flatness alone would only ever leave a vertical line, which covers just one direction of swing. Tilt is useful on its own too: on an unflattened circle it adds to every copy's angle, so a still arrangement can be aimed.

I considered separate horizontal and vertical radii instead. That would give upright ovals but no diagonal line, and it would raise the question of what Y means next to two new radii. Leaving Y as the radius of the long axis keeps its present meaning. Adding an offset to the phase would be simpler still, but it moves the copies along the circle without changing the circle, so it gives no oval at all.

The calculation splits into two parts. What is constant for a frame goes into a small SpinsPath: the two half axes and the sine and cosine of the tilt. PlaceTap then computes a point on the upright oval for one copy, rotates it and adds kPixelCentre last, so the rotation is about the pixel's own place and not about a point half a pixel away. The rotation sign is chosen so that tilt runs the same way as the turning. With no flatness the formulas reduce to the sine and cosine of angle plus tilt.

Existing projects must not change by a single bit. ReadParameter gives 0 for a value the host cannot supply, so a project saved without the new settings reads both as 0, which is also their declared default. At 0 the short axis is radius times 1, the tilt's sine is 0 and its cosine is 1. The extra multiplications and additions are therefore exact, and kPixelCentre is added to the same product as now. The new ids follow kY, so the existing three keep their numbers and their order in the table.

Take a height of 1000, a radiusShare of 0.5, a speed of 0 and a count of 4. The radius is 50, and today the offsets are close to (0.5, 50.5), (50.5, 0.5), (0.5, -49.5) and (-49.5, 0.5). With flatness 0 and tilt 0 the new code gives the same four values. With flatness 100 and tilt 0, the second and fourth copies both move to about (0.5, 0.5), while the first and third stay where they are, so the copies lie on a vertical line. If tilt is then 90, the first and third move to about (50.5, 0.5) and (-49.5, 0.5), and the line is horizontal.

On a full line, copies can coincide. Two copies a quarter turn into their cycle both sit at the centre, and the picture looks undoubled for that moment. That is what a swing through the middle should do, so I leave it alone. Neither setting can take a copy further out than radius apart from rounding, since one axis only shrinks and a rotation keeps length. The row and column code therefore probably needs no change, because it should meet no larger offsets than before.

A test should first pin down that a frame with both settings at 0, or not supplied by the host, matches the present output byte for byte. A second case should use X at 0, flatness 100 and tilt 0 on a picture made only of vertical stripes: away from the left and right edges, the result should match the one with Y at 0, because every copy then moves only vertically. A check that lists the effect's parameters has to expect five instead of three.

@@ -1,6 +1,7 @@
-// Spins: the average of two to six copies of the picture placed on a circle that turns
-// with clip time. One division table per frame replaces the per-channel divisions; it
-// lives in the render's own stack frame. Allocates nothing; one host thread at a time.
+// Spins: the average of two to six copies of the picture that go round a circle with clip
+// time; the circle can be flattened, down to a straight line, and tilted. One division
+// table per frame replaces the per-channel divisions; it lives in the render's own stack
+// frame. Allocates nothing; one host thread at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,7 @@
 
 class SpinsEffect final : public tqv::EffectBase {
  public:
-  enum ParameterId { kSize = 0, kX = 1, kY = 2 };
+  enum ParameterId { kSize = 0, kX = 1, kY = 2, kFlatness = 3, kTilt = 4 };
   SpinsEffect();
 
  private:
@@ -28,6 +29,7 @@
 constexpr double kFewestTaps = 2.0;
 constexpr double kRadiusPerHeight = 0.1;
 constexpr double kTurnsPerAnimationFrame = 0.05;
+constexpr double kTurnsPerDegree = 1.0 / 360.0;
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kPixelCentre = 0.5f;
 constexpr int32_t kGroupRows = 6;  // rows taken together: three of each parity
@@ -36,6 +38,8 @@
     {SpinsEffect::kSize, u"TQVSpins Size", 50},
     {SpinsEffect::kX, u"TQVSpins X", 50},
     {SpinsEffect::kY, u"TQVSpins Y", 50},
+    {SpinsEffect::kFlatness, u"TQVSpins Flatness", 0},
+    {SpinsEffect::kTilt, u"TQVSpins Tilt", 0, 0, 360},
 };
 
 const tqv::EffectInfo kInfo = {
@@ -53,6 +57,28 @@
   float offsetX[kMaxTaps], offsetY[kMaxTaps];
   uint8_t quotient[256 * kMaxTaps];
 };
+
+// The path the copies travel: an oval with the half axes `along` (vertical before the
+// tilt) and `across`, turned by the tilt whose sine and cosine are kept here.
+struct SpinsPath {
+  float along, across;
+  float tiltSine, tiltCosine;
+};
+
+// `flatness` runs from 0 (a circle) to 1 (a straight line); `tilt` is in turns, in the
+// direction the copies go round. With both at 0 the path is exactly the circle of `radius`.
+SpinsPath MakeSpinsPath(float radius, double flatness, double tilt) {
+  const float angle = static_cast<float>(tilt * kFullTurn);
+  return {radius, radius * static_cast<float>(1.0 - flatness), std::sin(angle), std::cos(angle)};
+}
+
+// Puts copy k at `angle` on the path.
+void PlaceTap(const SpinsPath& path, float angle, int k, SpinsTaps& taps) {
+  const float across = std::sin(angle) * path.across;
+  const float along = std::cos(angle) * path.along;
+  taps.offsetX[k] = across * path.tiltCosine + along * path.tiltSine + kPixelCentre;
+  taps.offsetY[k] = along * path.tiltCosine - across * path.tiltSine + kPixelCentre;
+}
 
 inline tqv::Pixel SpinsPixel(const tqv::ImageBuffer& input, const SpinsTaps& taps, int32_t i, int32_t j) {
   uint32_t blue = 0, green = 0, red = 0, alpha = 0;
@@ -321,11 +347,14 @@
   const double size = ReadParameter(frame.context, kSize) * kPercent;
   const double speed = ReadParameter(frame.context, kX) * kPercent;
   const double radiusShare = ReadParameter(frame.context, kY) * kPercent;
+  const double flatness = ReadParameter(frame.context, kFlatness) * kPercent;
+  const double tilt = ReadParameter(frame.context, kTilt) * kTurnsPerDegree;
   tqv::ImageBuffer& output = OutputImage();
   const int32_t width = output.Width();
   const int32_t height = output.Height();
   const int count = std::clamp(TruncateToInt(size * kTapsPerSize + kFewestTaps), 2, kMaxTaps);
   const float radius = static_cast<float>(radiusShare * height * kRadiusPerHeight);
+  const SpinsPath path = MakeSpinsPath(radius, flatness, tilt);
 
   // The animation clock, unquantised: the copies make 1.5 x X turns per second.
   const double seconds = frame.timing != nullptr ? Seconds(frame.timing->GetFrameRate()) : 0.0;
@@ -335,8 +364,7 @@
   for (int k = 0; k < count; ++k) {
     const double phase = std::isfinite(turns) ? turns : 0.0;
     const float angle = static_cast<float>((phase + static_cast<double>(k) / count) * kFullTurn);
-    taps.offsetX[k] = std::sin(angle) * radius + kPixelCentre;
-    taps.offsetY[k] = std::cos(angle) * radius + kPixelCentre;
+    PlaceTap(path, angle, k, taps);
   }
   for (int v = 0; v < 256 * count; ++v) taps.quotient[v] = static_cast<uint8_t>(v / count);
 
